The pivot tests check less than their comments promise. For the unsorted pivot, the headings are compared but most cells are not. After a heading level is moved back into the rows, only one column is checked and the row keys are not, although that case exists to show that cells stay with their keys. Without column fields, only counting is checked. No test pins down that a heading disappears when its groups have no value. Please check these results fully, for every aggregation, so that a misplaced cell or a wrong reduction fails a test.

The comment at the top of the file says that one case moves a heading level back into the rows "to check that the cells stay with their keys". The checks of that case do not support this sentence. On `in_rows` they compare the innermost label level, the headings and the column for 2025 "зима". The row keys themselves, in label levels 0 and 1, are never read, so the association between cell and key is assumed instead of tested.

A concrete example shows the hole. The 2025 "зима" column must read 70.0, 150.0, 104.0, 310.0, and the comment assigns the first pair to key 2 and the second to key 1. If `stack_level` returned those cells with level 0 reading 1, 1, 2, 2, the present lines would still pass, because nothing compares that level. Once level 0 is expected to be 2, 2, 1, 1 and level 1 to be "Л-2", "Л-2", "Л-1", "Л-1", the same wrong result fails.

The two 2030 columns need checks as well, because they are where fills and values mix. For "лето" I expect 95.0, 200.0 and then two "-" cells, since key 1 has only nulls there. For "зима" I expect three "-" cells and then 100.0, because key 2 has no row and key 1 has no "i_zag". With just one real value, that last column is very sensitive to a shift in position.

The unsorted pivot has the same weakness one step earlier. Its first row label and its headings are compared, but its cells are reached only through the stacked 2025 "зима" column. Suppose the cells of "i_max" for 2030 "лето" came back as "-" and 200.0 instead of 200.0 and "-". The headings would be unchanged and the present checks would pass. I replace the comparison of headings with one of the whole table, built with `labelled` as in the sorted case.

That loses no coverage. `DataTable` equality takes in headings in their order, heading level names, labels, column kinds and identical cells, so the six headings remain pinned in the same sequence. The comment about order of appearance still explains why 2030 "зима" stands before 2025 "зима". I leave the check of the first row label in place, since it states the row order briefly and gives a clear failure when that order alone is wrong.

The sorted case has a subtler gap. The expected table keeps a column for "i_zag" in 2030 "зима" that holds only fills. The reason it survives is that `pivot_table` drops a group only when all of its value fields are null, and here "i_max" has 100.0. With "i_zag" as the only value field, that group has no value left, so it is dropped and its heading must disappear. I add exactly this variation, which expects two columns: 104.0 and 70.0 for 2025 "зима", and "-" and 95.0 for 2030 "лето". A pivot that took its headings from the raw rows would produce a third column and fail.

The part without column fields checks only `Count`, which gives 3 and 2 for "i_max". A mistake in how the pivot passes on any other aggregation would go unnoticed there. I run the remaining five over "i_zag", because its sums and means are exact in binary floating point: 205.0 and 165.0 for `Sum`, 102.5 and 82.5 for `Mean`. For "i_max" the mean of "Л-1" would be 715 divided by 3, which would force a tolerance or a rounded literal into the test.

The same field also separates the reductions from each other. `Max` gives 104.0 and 95.0, `Min` gives 101.0 and 70.0, and `First` gives 101.0 and 95.0. No two of the five expected rows are equal, so using one aggregation in place of another cannot pass. "Л-1" also has nulls in this field. If they entered the mean as zeros over its four rows, the result would be 51.25 and not 102.5.

I put these cases in a list and loop over them, with the aggregation's name in a `SCOPED_TRACE`, so a failure says which reduction is wrong. Each pass works on a copy of `s`, which leaves the spec unchanged for the error checks that follow about an empty list of value fields. Changing `s` directly would alter what those checks run with. Five separate tests would also work, but they would repeat the same setup for a difference of one enum value and two numbers.

Finally, the comment at the top has to follow, because it speaks of "another aggregation" and does not mention the value field pivoted alone. The expected values come from the input rows and from the documented behaviour of the pivot, stacking and aggregation functions, so I expect the program to satisfy them as it stands. No production code needs to change. I compare the stacked result by levels and columns, not as one table, because the name given to the new label level is a separate question that this case does not need to settle.

@@ -1,8 +1,9 @@
 /*
  * Checks pivoting: rows are grouped by index fields, which become row labels, while the values of
  * the column fields become heading parts under each value field. The same input is pivoted sorted
- * and unsorted, then with no column fields and another aggregation. One case moves a heading level
- * back into the rows to check that the cells stay with their keys.
+ * and unsorted, then with no column fields and every aggregation. One case moves a heading level
+ * back into the rows to check that the cells stay with their keys, another pivots a value field
+ * alone to check that a heading without any value is left out.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
   // after the column fields.
   expected.set_heading_level_names({"", "Год", "РБУ"});
   EXPECT_EQ(pivot_table(pivot_violations(), spec(true)), expected);
+
+  // The column of fills stays only because its group has an "i_max". With "i_zag" as the only value
+  // field that group is all null, so it is dropped and its heading goes with it.
+  PivotSpec zag_only = spec(true);
+  zag_only.values = {"i_zag"};
+  DataTable expected_zag = labelled({Column{1, 2}, Column{"Л-1", "Л-2"}}, {
+                                                                             {{"i_zag", 2025, "зима"}, Column{104.0, 70.0}},
+                                                                             {{"i_zag", 2030, "лето"}, Column{"-", 95.0}},
+                                                                         });
+  expected_zag.set_heading_level_names({"", "Год", "РБУ"});
+  EXPECT_EQ(pivot_table(pivot_violations(), zag_only), expected_zag);
 }
 
 TEST(Pivot, UnsortedKeepsValueOrderAndFirstAppearanceFieldAfterField) {
@@ -75,9 +87,16 @@
   // Order of appearance is applied to each field in turn, not to pairs. The pair (2030, "зима")
   // occurs only in the last row, after (2025, "зима"), but stands before it because 2030 is the
   // first year seen.
-  EXPECT_EQ(pivot.keys(), (std::vector<ColumnKey>{{"i_zag", 2030, "лето"}, {"i_zag", 2030, "зима"},
-                                                  {"i_zag", 2025, "зима"}, {"i_max", 2030, "лето"},
-                                                  {"i_max", 2030, "зима"}, {"i_max", 2025, "зима"}}));
+  DataTable expected = labelled({Column{2, 1}, Column{"Л-2", "Л-1"}}, {
+                                                                         {{"i_zag", 2030, "лето"}, Column{95.0, "-"}},
+                                                                         {{"i_zag", 2030, "зима"}, Column{"-", "-"}},
+                                                                         {{"i_zag", 2025, "зима"}, Column{70.0, 104.0}},
+                                                                         {{"i_max", 2030, "лето"}, Column{200.0, "-"}},
+                                                                         {{"i_max", 2030, "зима"}, Column{"-", 100.0}},
+                                                                         {{"i_max", 2025, "зима"}, Column{150.0, 310.0}},
+                                                                     });
+  expected.set_heading_level_names({"", "Год", "РБУ"});
+  EXPECT_EQ(pivot, expected);
 
   // The data level moved into the rows: one row per value field of each row key, in field order.
   const DataTable in_rows = stack_level(pivot, 0);
@@ -86,6 +105,14 @@
   // Read in pairs of "i_zag" and "i_max": 70.0 and 150.0 belong to key 2, then 104.0 and 310.0 to
   // key 1.
   EXPECT_EQ(in_rows.column({2025, "зима"}).values(), (std::vector<Value>{70.0, 150.0, 104.0, 310.0}));
+  // The index fields stay in the outer label levels, so each pair carries its own key.
+  ASSERT_EQ(in_rows.labels().level_count(), 3u);
+  EXPECT_EQ(in_rows.labels().level(0).values(), (std::vector<Value>{2, 2, 1, 1}));
+  EXPECT_EQ(in_rows.labels().level(1).values(), (std::vector<Value>{"Л-2", "Л-2", "Л-1", "Л-1"}));
+  // In 2030 "лето" key 1 has only nulls, so its pair holds fills.
+  EXPECT_EQ(in_rows.column({2030, "лето"}).values(), (std::vector<Value>{95.0, 200.0, "-", "-"}));
+  // In 2030 "зима" key 2 has no row and key 1 has no "i_zag", which leaves a single value.
+  EXPECT_EQ(in_rows.column({2030, "зима"}).values(), (std::vector<Value>{"-", "-", "-", 100.0}));
 }
 
 TEST(Pivot, WithoutColumnFieldsAndOtherAggregations) {
@@ -100,6 +127,25 @@
   // Count skips nulls: "Л-1" has four rows, one with a null "i_max", which gives 3. "Л-2" has two.
   EXPECT_EQ(counts.column("i_max").values(), (std::vector<Value>{3, 2}));
 
+  // The remaining aggregations over "i_zag": "Л-1" has 101.0, 104.0 and two nulls, "Л-2" has 95.0
+  // and then 70.0. The nulls must not enter the mean, and no two aggregations give the same cells.
+  const std::vector<std::pair<Aggregation, std::vector<Value>>> reductions = {
+      {Aggregation::Max, {104.0, 95.0}},
+      {Aggregation::Min, {101.0, 70.0}},
+      {Aggregation::Sum, {205.0, 165.0}},
+      {Aggregation::Mean, {102.5, 82.5}},
+      {Aggregation::First, {101.0, 95.0}},
+  };
+  for (const auto& [aggregation, cells] : reductions) {
+    SCOPED_TRACE(std::string(aggregation_name(aggregation)));
+    PivotSpec other = s;
+    other.values = {"i_zag"};
+    other.aggregation = aggregation;
+    const DataTable reduced = pivot_table(pivot_violations(), other);
+    EXPECT_EQ(reduced.labels().level(0).values(), (std::vector<Value>{"Л-1", "Л-2"}));
+    EXPECT_EQ(reduced.column("i_zag").values(), cells);
+  }
+
   // At least one value field is required; an empty list throws instead of giving a table of labels
   // only.
   s.values = {};
